The contour switch tests check the rule that picks the charged atoms, but they hand it ready-made check marks. Nothing in them runs the toggles for atoms n1 to n2, selected atoms or unselected atoms, so a leftover mark that changes the potential would go unnoticed. Please cover switching among these three subsets and switching them off, including which atoms then count, the in-plane mode and the redraw for n1 to n2. Also cover the whole dielectric constant the contour fields use, and the rule's precedence when several marks are set or the n1 and n2 fields are empty.

The atom rule is tested through a table whose rows build a `ContourSubset` by hand, for example `{true, true, false}` with both fields at "1". That shows what `contour_atom_included` does with given marks. It says nothing about whether the menu toggles ever produce those marks. `contour_n1_n2` and `contour_selected` are the functions that decide the marks, and this test file does not call them. `contour_epsilon` is in the same position: the tests here read the eps box only through `eps_box_constant`.

The gap matters because the rule is ordered. If `contour_selected(0, false)` forgot to clear the n1 to n2 mark, the rule would still look at n1 to n2 first, and the user would see "selected" checked while the charges came from the range. The opposite slip is quieter. A stale unselected mark under a fresh selected mark changes no atom, because selected is consulted first, and it only shows once selected is switched off.

So the new test has to look at two things after each toggle: the atoms that come out, and how many marks are still set. The atom list alone would miss the stale unselected mark. The count alone would miss a toggle that checks the wrong item. Together they describe what the user sees in the menu and what the plotters compute from it.

The toggles return a list of edits and do not store the marks in the state records, so the test needs something that plays the menu bar. I add a small `SubsetMarks` that applies the `MenuEdit` entries in order, inserting an item when its `checked` value is true and erasing it when it is false. Entries without a check mark, and edits of controls, are skipped. It then converts what is left into a `ContourSubset`, which goes to the real rule.

An alternative is to ask `checked_of` for each item after each call, as other tests of toggles do. That checks a single list of edits, while the question here is what remains after a sequence of them. It would also need a literal name for the n1 to n2 item. The comments in `contour_switches.h` give `contour_selected` 0 and 1 for the other two, but they give no item name for this one. I would rather not guess it, so `subset()` treats any checked item outside `contour_selected` as n1 to n2. That is safe as long as only the subset toggles are applied to it, which is the case here.

The sequence uses five atoms with atoms 2 and 5 selected and the fields at "3" and "4". These values give three different answers: atoms 3 and 4 for the range, atoms 2 and 5 for selected, and atoms 1, 3 and 4 for unselected. No two rules can be confused. The first seven steps go through all six ordered changes from one subset to another, because clearing is written separately for each direction and one direction can be wrong while the others work. The remaining steps switch each of the three off and expect no mark and all five atoms.

Take the second step as an example. After `contour_n1_n2(m.w, false)` the model holds one mark and the atoms are 3 and 4. Applying `contour_selected(0, false)` must leave one mark and atoms 2 and 5. If the n1 to n2 mark stayed, the count would be 2 and the atoms would still be 3 and 4, so both checks would fail. At present no check in this file would notice that.

`contour_n1_n2` also has effects outside the subset marks. Its header says that switching on ends the in-plane mode and that it redraws either way. I start with `Qcontour_n1_plane` set, switch off first and expect the flag to survive, then switch on and expect it to be gone, with `redraw` true both times. The header also mentions the backbone C=O items, renumbering by mouse and select mode. I leave those alone, since the header does not say which flags or items hold them and a test should not rest on a guess.

For the whole constant, `contour_epsilon` is described as `eps_box_constant` truncated toward zero and limited to 10^9. "2.9" must therefore give 2, which would catch rounding, and "0.5" must give 1, because the lower limit applies before truncation. "1000000000" is the limit itself and "2000000000" must come back as 1000000000. I write the large values as plain digits so that the limit is tested without involving exponent parsing. "1e999" gives 1 in the existing `eps_box_constant` table, so the whole constant is 1 as well.

The existing rule table also has room for sharper rows. The row with n1 above n2 checks only the first mark, so it cannot show whether an empty range falls through to selected. With "5" and "3" and the selected mark also set, the answer must still be no atoms. Empty fields read as 0 through `field_number`, so the range 0 to 0 contains no atom. Setting selected and unselected together must give atoms 2 and 5, which pins the order of the last two rules.

Both the table and the sequence need the list of included atoms, so the loop inside the table test moves into `included_atoms`, which takes the field texts and converts them with `field_number` as the loop does now. The rows that exist today keep their inputs and expected lists. For "2.7" and "4.2", for instance, the limits are still 2 and 4 and the result is still atoms 2, 3 and 4.

The rest is small. The model needs `<optional>`, `<set>` and `<variant>`, and the opening comment should mention the marks and the dielectric constant, since it now describes only part of what is tested. Everything stays in the test binary and the program's behaviour does not change. The expectations rest on the header's descriptions and have yet to be run, so if one fails I first have to find out whether the code or the description is wrong.

@@ -1,10 +1,13 @@
-// The contour toggles' state changes and the rule that picks the atoms whose charges make up the
-// potential.
+// The contour toggles' state changes, the check marks the subset toggles leave behind, the rule
+// that picks the atoms whose charges make up the potential, and the dielectric constant.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "fields/contour_switches.h"
@@ -16,6 +19,44 @@
 
 using app::ControlProperty;
 using test::Molecule;
+
+/// The atoms whose charges the rule takes, with these texts in the n1 and n2 fields.
+std::vector<int64_t> included_atoms(const core::Globals& g, const ContourSubset& subset,
+                                    const char* n1, const char* n2) {
+  const int64_t first = interact::field_number(n1), last = interact::field_number(n2);
+  std::vector<int64_t> in;
+  for (int64_t i = 1; i <= g.natoms; ++i)
+    if (contour_atom_included(g, subset, first, last, i)) in.push_back(i);
+  return in;
+}
+
+/// The check marks left in the menu bar after a sequence of subset toggles.
+struct SubsetMarks {
+  std::set<std::pair<std::string, std::optional<int64_t>>> checked;
+
+  void apply(const ContourToggle& t) {
+    for (const app::WindowEdit& edit : t.edits.list()) {
+      const auto* menu = std::get_if<app::MenuEdit>(&edit);
+      if (!menu || !menu->checked) continue;
+      const std::pair<std::string, std::optional<int64_t>> key(menu->item, menu->index);
+      if (*menu->checked)
+        checked.insert(key);
+      else
+        checked.erase(key);
+    }
+  }
+  /// The marks as the plotters read them; an item outside contour_selected is n1 to n2.
+  ContourSubset subset() const {
+    ContourSubset s;
+    for (const auto& [item, index] : checked) {
+      if (item != "contour_selected")
+        s.n1_n2 = true;
+      else
+        (index == 0 ? s.selected : s.unselected) = true;
+    }
+    return s;
+  }
+};
 
 TEST(ContourAtoms, FirstCheckedRuleDecides) {
   Molecule m({{"C"}, {"C"}, {"O"}, {"H"}, {"H"}});
@@ -34,14 +75,13 @@
       {"selected", {false, true, false}, "", "", {2, 5}},
       {"unselected", {false, false, true}, "", "", {1, 3, 4}},
       {"n1 to n2 before selected", {true, true, false}, "1", "1", {1}},
+      {"n1 above n2 before selected", {true, true, false}, "5", "3", {}},
+      {"empty fields", {true, false, false}, "", "", {}},
+      {"selected before unselected", {false, true, true}, "", "", {2, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int64_t> in;
-    const int64_t n1 = interact::field_number(c.n1), n2 = interact::field_number(c.n2);
-    for (int64_t i = 1; i <= m.g.natoms; ++i)
-      if (contour_atom_included(m.g, c.subset, n1, n2, i)) in.push_back(i);
-    EXPECT_EQ(in, c.in);
+    EXPECT_EQ(included_atoms(m.g, c.subset, c.n1, c.n2), c.in);
   }
 }
 
@@ -49,6 +89,13 @@
   const std::pair<const char*, double> cases[] = {
       {"0.5", 1}, {"", 1}, {"eps", 1}, {"-3", 1}, {"80", 80}, {" 2.5x", 2.5}, {"1e999", 1}};
   for (const auto& [text, eps] : cases) EXPECT_EQ(eps_box_constant(text), eps) << text;
+}
+
+TEST(EpsBox, WholeConstantIsTruncatedAndLimited) {
+  const std::pair<const char*, int64_t> cases[] = {
+      {"0.5", 1}, {"", 1}, {"1e999", 1}, {"2.9", 2}, {"80", 80},
+      {"1000000000", 1000000000}, {"2000000000", 1000000000}};
+  for (const auto& [text, eps] : cases) EXPECT_EQ(contour_epsilon(text), eps) << text;
 }
 
 TEST(ShowContours, SwitchingOnWithoutTheArrowMakesTheSliderTheEpsilonControl) {
@@ -123,5 +170,46 @@
   }
 }
 
+TEST(ContourSubsets, AtMostOneStaysCheckedAndPicksTheAtoms) {
+  Molecule m({{"C"}, {"C"}, {"O"}, {"H"}, {"H"}});
+  m.g.selected[2] = m.g.selected[5] = true;
+  struct Step {
+    const char* name;
+    ContourToggle toggle;
+    size_t marks;
+    std::vector<int64_t> in;
+  };
+  const Step steps[] = {
+      {"n1 to n2", contour_n1_n2(m.w, false), 1, {3, 4}},
+      {"selected after n1 to n2", contour_selected(0, false), 1, {2, 5}},
+      {"unselected after selected", contour_selected(1, false), 1, {1, 3, 4}},
+      {"selected after unselected", contour_selected(0, false), 1, {2, 5}},
+      {"n1 to n2 after selected", contour_n1_n2(m.w, false), 1, {3, 4}},
+      {"unselected after n1 to n2", contour_selected(1, false), 1, {1, 3, 4}},
+      {"n1 to n2 after unselected", contour_n1_n2(m.w, false), 1, {3, 4}},
+      {"n1 to n2 off", contour_n1_n2(m.w, true), 0, {1, 2, 3, 4, 5}},
+      {"selected", contour_selected(0, false), 1, {2, 5}},
+      {"selected off", contour_selected(0, true), 0, {1, 2, 3, 4, 5}},
+      {"unselected", contour_selected(1, false), 1, {1, 3, 4}},
+      {"unselected off", contour_selected(1, true), 0, {1, 2, 3, 4, 5}},
+  };
+  SubsetMarks marks;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    marks.apply(s.toggle);
+    EXPECT_EQ(marks.checked.size(), s.marks);
+    EXPECT_EQ(included_atoms(m.g, marks.subset(), "3", "4"), s.in);
+  }
+}
+
+TEST(ContourSubsets, N1ToN2EndsTheInPlaneModeWhenSwitchedOn) {
+  Molecule m;
+  m.w.Qcontour_n1_plane = true;
+  EXPECT_TRUE(contour_n1_n2(m.w, true).redraw);
+  EXPECT_TRUE(m.w.Qcontour_n1_plane);
+  EXPECT_TRUE(contour_n1_n2(m.w, false).redraw);
+  EXPECT_FALSE(m.w.Qcontour_n1_plane);
+}
+
 }  // namespace
 }  // namespace vextal::fields
